When a QuietList test fails, the output says too little. A handle that could not be added goes unnoticed and shows up later as a wrong tick result. A failing tick is marked only by a bare number, and an unexpected due handle after the first tick is not named. Failures should point at their cause, with no check loosened.

Both tests call list.add and drop its result, although add returns false when it is out of memory. If that happens, the test carries on with a handle that is probably not on the list, and the first complaint comes from a later check on due or list.empty(). That reads like a fault in the tick logic. The tick loop has a second weakness: its three checks stream only index. A failure at index 1 with turnsBefore 0 and busy false therefore adds just "1", with no word on what the number counts or what state the tick ran in.

For add I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a failed add tells us anything about ticks. The assertion leaves the whole test, so in the table-driven test the remaining cases are not run either. I accept that, since running out of memory is not specific to one case. The state objects are declared before the list in both tests, so an early return still destroys the list first.

For the ticks, one SCOPED_TRACE at the top of the loop body serves all three checks, which is simpler than repeating a longer message on each of them. It gives the tick number, the turns ended before it and whether a turn is running. I count from one there, because a phrase such as "second tick" is how a person describes these sequences. The example above then reads "tick 2 after 0 ended turns, no turn running". The streamed index becomes redundant and would contradict the new number, so it goes.

In the second test, EXPECT_TRUE(due.empty()) reports only that the value was false. If handle 3 came due too early, the reader would not learn which handle it was. Comparing due with an empty vector makes the same demand, but prints the contents, so the output shows the 3. The expected values of the checks stay as they are, so a correct QuietList passes as before.

@@ -42,18 +42,21 @@
         QuietState state;
         state.waiting.store(true);
         QuietList list;
-        list.add(7, &state);
+        ASSERT_TRUE(list.add(7, &state)) << "out of memory";
         std::vector<uint64_t> due;
         for (size_t index = 0; index < test.ticks.size(); ++index) {
             const Tick& tick = test.ticks[index];
+            SCOPED_TRACE("tick " + std::to_string(index + 1) + " after " +
+                         std::to_string(tick.turnsBefore) + " ended turns, " +
+                         (tick.busy ? "a turn running" : "no turn running"));
             state.turns.fetch_add(tick.turnsBefore);
             state.busy.store(tick.busy);
             list.tick(due);
-            EXPECT_EQ(due, tick.due ? std::vector<uint64_t>{7} : std::vector<uint64_t>{}) << index;
+            EXPECT_EQ(due, tick.due ? std::vector<uint64_t>{7} : std::vector<uint64_t>{});
             // Taken off the list and marked, so that its next turn puts it
             // back.
-            EXPECT_EQ(state.waiting.load(), !tick.due) << index;
-            EXPECT_EQ(list.empty(), tick.due) << index;
+            EXPECT_EQ(state.waiting.load(), !tick.due);
+            EXPECT_EQ(list.empty(), tick.due);
         }
     }
 }
@@ -61,12 +64,12 @@
 TEST(QuietList, HandlesComeDueOnTheirOwnAndARemovedOneNever) {
     QuietState busy, quiet, removed;
     QuietList list;
-    list.add(1, &busy);
-    list.add(2, &quiet);
-    list.add(3, &removed);
+    ASSERT_TRUE(list.add(1, &busy)) << "out of memory";
+    ASSERT_TRUE(list.add(2, &quiet)) << "out of memory";
+    ASSERT_TRUE(list.add(3, &removed)) << "out of memory";
     std::vector<uint64_t> due;
     list.tick(due);
-    EXPECT_TRUE(due.empty());
+    EXPECT_EQ(due, std::vector<uint64_t>{});
     list.remove(3);
     busy.turns.fetch_add(1);
     list.tick(due);
